Three cases for the track parameter dialog run a long table of rows in a single loop: the field edges, the step value edges and the enabling rules. The first failing row ends the whole case, so the rows after it are not run. Several comparisons also fail without saying which row they belong to.

Every row of these three tables should be run and reported on its own, under a name that identifies it. The checks on the 变锥/单边斜 box should not depend on the enabling table passing. Keep all existing checks and rows.

The three cases share one shape: a local table called rows, then a range-for over it that builds a Track229, drives the dialog and checks the outcome. To Qt Test each of them is a single test function, because it only knows about slots. The rows are private to the loop, and the framework can neither count them nor name them.

That matters because of how the check macros work. When QCOMPARE, QVERIFY or QVERIFY2 fails, it returns from the function it is in. Here that function is the whole case, so one bad row ends the loop. The remaining rows are neither passed nor failed; they are simply not run, and the output does not say so.

The second problem is identification. The field and step cases build a string called what from the id and the text, and pass it to their QVERIFY2 calls. QCOMPARE takes no message, so the comparisons of the message count, the dialog result, the focus widget and the stored floats all fail without naming the row.

Take the row for 1051 with "89.5", which has to be refused. Suppose the dialog starts accepting it. No message is recorded, so the first check in the refused branch, QCOMPARE(f.rec.messages.size(), 1), fails with an actual value of 0 and an expected value of 1. Nothing in that output mentions 1051 or 89.5, and every later row, down to 1061 with "0.5", is skipped. With one data row per entry, the same failure is reported under the tag 1051=89.5, and the rows after it still run.

The step table behaves the same way. If 1057 with "16" were stored instead of refused, QCOMPARE(refusals.size(), 1) would fail without a name, and the rows for 1046, 1044 and the others would stay unchecked. As a data row it fails as 1057=16, and 1046=256 or 1063=inf still give their own verdicts. That is useful when a limit changes, because I then see at once whether one field moved or all of them did.

The enabling table is better off for names, since its messages already contain the rule's name and the control id. It still stops at the first broken rule, though. It also has a second part after the loop, about box 1220 and its caption, and that part is never reached when any rule fails. The two parts have no state in common: the second one declares its own Track229 with taper mode, two profiles and a sloped top.

Qt Test has a mechanism for exactly this: a slot with the same name plus _data declares columns and rows, and the test function runs once per row with the row's tag in the output. I prefer it to extending the loops. Replacing each QCOMPARE by a QVERIFY2 with a longer message would supply the name but lose the printed actual and expected values, and it would still stop at the first failure. Collecting failures by hand would rebuild what the framework already does.

The usual form has one typed column per value. That suits ints and strings, but these tables also hold a pointer to member of CDeviceInfo, std::function actions and vectors of ids. Sending those through Qt's meta type system gains nothing, because the test wants the original C++ values back anyway. So the data column holds just an int, the index into the table, and the test body looks up the typed entry. The tag carries the readable part.

The data slot and the test body both need the table, so it can no longer be a plain local of the test. I put each one in a static function that returns a function-local static vector. The Row struct stays local inside it, which works because the return type is deduced with const auto&. The entries themselves remain exactly as they are, next to the test that uses them. The one constraint is order: a function with a deduced return type has to be defined before its first use, so each table comes before its data slot.

Two small templates keep the three cases uniform. AddTableRows declares the index column and names each row through a callable that returns a QString. FetchTableRow reads the index and returns the entry through at(), which checks the bounds. For the field and step tables the tag is the id, an equals sign and the text, the same string that what holds today. For the enabling table it is the rule's name.

With the tag in place, what is redundant and can go. The QVERIFY2 calls that print the dialog's message keep printing it, while those that only passed what become plain QVERIFY. The enabling messages shrink to the control id with before or after. No condition is weakened: the name prefix of the refusal, the focus, the unchanged taper angle and thickness, the unchanged steps and the second OK on the reopened dialog are all still checked.

The control flow needs some care. In the loops, continue ends the branch for a refused field row and the branch for an accepted step row. In a body that handles one row, both become return. In the refused field rows stored is null, so that return has to come before the dereference of f.device.*r.stored, as the continue does now. The comment on stored talks about leaving the loop, so it has to change too. The fixture is already built anew inside each iteration, so running the rows separately changes none of their starting conditions.

The checks on box 1220 move into a slot of their own, varTaperBoxFollowsModeAndDialect. Leaving them at the end of the enabling case would repeat them for every rule, which is wasteful and would report one fault many times. It does mean that running only enablingRulesFollowTheirControls no longer covers that box, while a full run does. The three existing slot names stay, so a run that selects a case by name still finds it, and it can now select a single row as well. The number of reported passes goes up, because each row counts.

These are tests themselves, so what needs confirming is that nothing got lost. The tags within each table have to be distinct, and they are: an id never appears twice with the same text, and each rule has its own name. It is also worth breaking one expectation on purpose, for example giving 1057 with "15" a field name, to see that only 1057=15 fails and the other rows still run. The comment above the class says that each private slot is one case, so it has to mention the rows as well.

@@ -97,14 +97,33 @@
     }
 };
 
+// Adds one data row for each entry of a table, named by tag, so that Qt Test runs and reports every
+// entry on its own. The column holds only the entry's index: the entries carry functions and
+// pointers to members, which gain nothing from a trip through Qt's meta types.
+template <typename Row, typename Tag>
+void AddTableRows(const std::vector<Row>& rows, Tag tag) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < rows.size(); ++i) QTest::newRow(qPrintable(tag(rows[i]))) << static_cast<int>(i);
+}
+
+// The entry that belongs to the data row being run; rows is the table given to AddTableRows.
+template <typename Row>
+const Row& FetchTableRow(const std::vector<Row>& rows) {
+    QFETCH(int, index);
+    return rows.at(static_cast<size_t>(index));
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as one case. The cases build their own fixtures, so they do not
-// depend on what an earlier case did to a device or a library.
+// Qt Test runs each private slot as one case, or once for each row when a slot of the same name
+// with _data lists rows. The cases build their own fixtures, so they do not depend on what an
+// earlier case or row did to a device or a library.
 class ProgrammingDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void enablingRulesFollowTheirControls_data();
     void enablingRulesFollowTheirControls();
+    void varTaperBoxFollowsModeAndDialect();
     void committedTrackLocksModeAndDialect();
     void offsetLabelsAndNumberRefusal();
     void okStoresIntoTheDeviceAndTheResult();
@@ -119,7 +138,9 @@
     void germanLocaleKeepsDecimalPoints();
     void stepEditsShowTheClickedRow();
     void trackDialogFitsUnderATitleBarOnASmallScreen();
+    void trackDialogFieldsAtAndPastTheirEdges_data();
     void trackDialogFieldsAtAndPastTheirEdges();
+    void trackDialogStepValuesAtAndPastTheirEdges_data();
     void trackDialogStepValuesAtAndPastTheirEdges();
     void screenshots();
 };
@@ -161,16 +182,17 @@
 // is stored and shown again as a value the dialog takes at the next OK; past
 // them (a 3000-degree taper, a thickness of -5, 1e39 that became "inf") the
 // OK is refused naming the field and nothing is stored.
-void ProgrammingDialogsTest::trackDialogFieldsAtAndPastTheirEdges() {
+static const auto& TrackFieldRows() {
     struct Row {
         int id;
         const char* text;
         const char8_t* field;  // null: accepted
-        // A pointer to member lets one loop compare a different device field in each row. It is
-        // null in the refused rows, which leave the loop before it is used.
+        // A pointer to member lets one test body compare a different device field in each row. It
+        // is null in the refused rows, for which the test returns before it is used.
         float CDeviceInfo::* stored;
         float value;
-    } rows[] = {
+    };
+    static const std::vector<Row> rows = {
         {1051, "89", nullptr, &CDeviceInfo::m_fTaperAngle, 89.0f},
         {1051, "-89", nullptr, &CDeviceInfo::m_fTaperAngle, -89.0f},
         {1051, "89.5", u8"设定锥度", nullptr, 0},
@@ -195,96 +217,108 @@
         {1052, "101", u8"手工修光", nullptr, 0},
         {1061, "0.5", u8"改深", nullptr, 0},
     };
-    for (const Row& r : rows) {
-        // A fresh fixture for each row, so that messages and stored values do not carry over to
-        // the next one.
-        Track229 f;
-        f.device.m_nCutKind = 1;  // taper: the taper box is enabled
-        f.device.m_bRememberSize = 1;
-        CTrackParamDlg& d = f.Open();
-        d.show();
-        // These two stand for the device in the refused rows: after the refusal they have to be
-        // unchanged, whichever field was wrong.
-        const float taperBefore = f.device.m_fTaperAngle, thicknessBefore = f.device.m_fThickness;
-        // setText also reaches edits that are greyed in this setup, such as 1059 with its return
-        // line off; typed keys would be dropped there.
-        Named<QLineEdit>(&d, r.id)->setText(QString::fromLatin1(r.text));
-        Click(&d, 1);
-        const QString what = QString::number(r.id) + "=" + r.text;
-        if (r.field) {
-            QCOMPARE(f.rec.messages.size(), 1);
-            // The message has to begin with the field's name: 3000 in 1051 must give a text
-            // starting with "设定锥度应为 ", so a refusal of some other field does not pass.
-            QVERIFY2(f.rec.messages[0].text.startsWith(U8(r.field) + U8(u8"应为 ")),
-                     qPrintable(what + ": " + f.rec.messages[0].text));
-            QVERIFY2(d.isVisible(), qPrintable(what));
-            // A greyed edit (its check box off) cannot take the focus.
-            if (Named<QWidget>(&d, r.id)->isEnabled()) QCOMPARE(d.focusWidget(), Named<QWidget>(&d, r.id));
-            QCOMPARE(f.device.m_fTaperAngle, taperBefore);
-            QCOMPARE(f.device.m_fThickness, thicknessBefore);
-            continue;
-        }
-        // value(0) gives an empty Message when the list is empty, where messages[0] would be out
-        // of range.
-        QVERIFY2(f.rec.messages.isEmpty(), qPrintable(what + ": " + f.rec.messages.value(0).text));
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(f.device.*r.stored, r.value);
-        // Opened again, the dialog shows the value and takes it as it is.
-        CTrackParamDlg& again = f.Open();
-        again.show();
-        Click(&again, 1);
-        QVERIFY2(f.rec.messages.isEmpty(), qPrintable(what + " again: " + f.rec.messages.value(0).text));
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(f.device.*r.stored, r.value);
-    }
+    return rows;
+}
+
+void ProgrammingDialogsTest::trackDialogFieldsAtAndPastTheirEdges_data() {
+    AddTableRows(TrackFieldRows(), [](const auto& r) -> QString { return QString::number(r.id) + "=" + r.text; });
+}
+
+void ProgrammingDialogsTest::trackDialogFieldsAtAndPastTheirEdges() {
+    const auto& r = FetchTableRow(TrackFieldRows());
+    // A fresh fixture for each row, so that messages and stored values do not carry over to the
+    // next one.
+    Track229 f;
+    f.device.m_nCutKind = 1;  // taper: the taper box is enabled
+    f.device.m_bRememberSize = 1;
+    CTrackParamDlg& d = f.Open();
+    d.show();
+    // These two stand for the device in the refused rows: after the refusal they have to be
+    // unchanged, whichever field was wrong.
+    const float taperBefore = f.device.m_fTaperAngle, thicknessBefore = f.device.m_fThickness;
+    // setText also reaches edits that are greyed in this setup, such as 1059 with its return line
+    // off; typed keys would be dropped there.
+    Named<QLineEdit>(&d, r.id)->setText(QString::fromLatin1(r.text));
+    Click(&d, 1);
+    if (r.field) {
+        QCOMPARE(f.rec.messages.size(), 1);
+        // The message has to begin with the field's name: 3000 in 1051 must give a text starting
+        // with "设定锥度应为 ", so a refusal of some other field does not pass.
+        QVERIFY2(f.rec.messages[0].text.startsWith(U8(r.field) + U8(u8"应为 ")),
+                 qPrintable(f.rec.messages[0].text));
+        QVERIFY(d.isVisible());
+        // A greyed edit (its check box off) cannot take the focus.
+        if (Named<QWidget>(&d, r.id)->isEnabled()) QCOMPARE(d.focusWidget(), Named<QWidget>(&d, r.id));
+        QCOMPARE(f.device.m_fTaperAngle, taperBefore);
+        QCOMPARE(f.device.m_fThickness, thicknessBefore);
+        return;
+    }
+    // value(0) gives an empty Message when the list is empty, where messages[0] would be out of
+    // range.
+    QVERIFY2(f.rec.messages.isEmpty(), qPrintable(f.rec.messages.value(0).text));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.device.*r.stored, r.value);
+    // Opened again, the dialog shows the value and takes it as it is.
+    CTrackParamDlg& again = f.Open();
+    again.show();
+    Click(&again, 1);
+    QVERIFY2(f.rec.messages.isEmpty(), qPrintable("again: " + f.rec.messages.value(0).text));
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(f.device.*r.stored, r.value);
 }
 
 // The process values of the step edits ("修改工艺") are the machine's fields:
 // power 16 once went out as 0, a speed limit of 0.5 as "no limit".
-void ProgrammingDialogsTest::trackDialogStepValuesAtAndPastTheirEdges() {
+static const auto& StepValueRows() {
     struct Row {
         int id;
         const char* text;
         // Values come in pairs around an edge: power takes 15 and refuses 16, current takes 25.5
         // and refuses 25.6.
         const char8_t* field;  // null: stored
-    } rows[] = {
+    };
+    static const std::vector<Row> rows = {
         {1057, "15", nullptr},       {1057, "16", u8"功放"},   {1057, "0", u8"功放"},
         {1046, "255", nullptr},      {1046, "256", u8"限速"},  {1046, "0.5", u8"限速"},
         {1044, "-8", nullptr},       {1044, "9", u8"丝速"},    {1058, "256", u8"跟踪"},
         {1055, "255", nullptr},      {1055, "256", u8"脉宽"},  {1054, "256", u8"自定义"},
         {1043, "25.5", nullptr},     {1043, "25.6", u8"电流"}, {1063, "inf", u8"负压"},
     };
-    for (const Row& r : rows) {
-        Track229 f;
-        CTrackParamDlg& d = f.Open();
-        d.show();
-        Named<QLineEdit>(&d, 1054)->setText("5");  // custom code: the pulse edits count
-        // Valid values for the pulse edits, so that a refusal can come from the tested value
-        // alone. The row's text is set last and may replace one of them: the row 1057 "16"
-        // overwrites the 4.
-        Named<QLineEdit>(&d, 1055)->setText("3");
-        Named<QLineEdit>(&d, 1056)->setText("2");
-        Named<QLineEdit>(&d, 1057)->setText("4");
-        Named<QLineEdit>(&d, r.id)->setText(QString::fromLatin1(r.text));
-        // Taken before the click, to show afterwards that a refused value changed no step.
-        const auto steps = f.device.m_cutSteps;
-        Click(&d, 1181);
-        const QString what = QString::number(r.id) + "=" + r.text;
-        QList<Message> refusals;
-        // A stored step may also bring the warning about the tracking value. That text lacks "应为
-        // ", so counting just the messages that contain it keeps the two apart.
-        for (const Message& m : f.rec.messages)
-            if (m.text.contains(U8(u8"应为 "))) refusals << m;
-        if (!r.field) {
-            QVERIFY2(refusals.isEmpty(), qPrintable(what + ": " + refusals.value(0).text));
-            continue;
-        }
-        QCOMPARE(refusals.size(), 1);
-        QVERIFY2(refusals[0].text.startsWith(U8(r.field) + U8(u8"应为 ")), qPrintable(what + ": " + refusals[0].text));
-        QCOMPARE(d.focusWidget(), Named<QWidget>(&d, r.id));
-        QVERIFY2(f.device.m_cutSteps == steps, qPrintable(what));
-    }
+    return rows;
+}
+
+void ProgrammingDialogsTest::trackDialogStepValuesAtAndPastTheirEdges_data() {
+    AddTableRows(StepValueRows(), [](const auto& r) -> QString { return QString::number(r.id) + "=" + r.text; });
+}
+
+void ProgrammingDialogsTest::trackDialogStepValuesAtAndPastTheirEdges() {
+    const auto& r = FetchTableRow(StepValueRows());
+    Track229 f;
+    CTrackParamDlg& d = f.Open();
+    d.show();
+    Named<QLineEdit>(&d, 1054)->setText("5");  // custom code: the pulse edits count
+    // Valid values for the pulse edits, so that a refusal can come from the tested value alone. The
+    // row's text is set last and may replace one of them: the row 1057 "16" overwrites the 4.
+    Named<QLineEdit>(&d, 1055)->setText("3");
+    Named<QLineEdit>(&d, 1056)->setText("2");
+    Named<QLineEdit>(&d, 1057)->setText("4");
+    Named<QLineEdit>(&d, r.id)->setText(QString::fromLatin1(r.text));
+    // Taken before the click, to show afterwards that a refused value changed no step.
+    const auto steps = f.device.m_cutSteps;
+    Click(&d, 1181);
+    QList<Message> refusals;
+    // A stored step may also bring the warning about the tracking value. That text lacks "应为 ",
+    // so counting just the messages that contain it keeps the two apart.
+    for (const Message& m : f.rec.messages)
+        if (m.text.contains(U8(u8"应为 "))) refusals << m;
+    if (!r.field) {
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.value(0).text));
+        return;
+    }
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals[0].text.startsWith(U8(r.field) + U8(u8"应为 ")), qPrintable(refusals[0].text));
+    QCOMPARE(d.focusWidget(), Named<QWidget>(&d, r.id));
+    QVERIFY(f.device.m_cutSteps == steps);
 }
 
 void ProgrammingDialogsTest::stepEditsShowTheClickedRow() {
@@ -328,7 +362,7 @@
     check(&p);
 }
 
-void ProgrammingDialogsTest::enablingRulesFollowTheirControls() {
+static const auto& EnablingRows() {
     // One rule of the dialog: an action and the enabled state of some controls before and after
     // it. For "tab", a click on 1193 has to turn 1194, 1195, 1049 and 1196 from disabled to
     // enabled.
@@ -343,7 +377,7 @@
     // Some actions take several steps because one control opens the next. In "clear every cut",
     // choosing index 1 in 1222 opens 1227 and the click on 1228 closes it again, so it is disabled
     // both before and after.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"tab", [](QWidget* d) { Click(d, 1193); }, {1194, 1195, 1049, 1196}, false, true},
         {"tab closes pause", [](QWidget* d) { Click(d, 1193); }, {1214}, false, false},
         {"return line", [](QWidget* d) { Click(d, 1201); }, {1059}, false, true},
@@ -380,16 +414,26 @@
         {"one cut opens close pause", [](QWidget* d) { Choose(d, 1177, 0); }, {1214}, false, true},
         {"custom code", [](QWidget* d) { Type(d, 1054, "5"); }, {1055, 1056, 1057, 1297, 1300}, false, true},
     };
-    for (const Row& r : rows) {
-        Track229 f;
-        CTrackParamDlg& d = f.Open();
-        // The state before is checked as well, so a control that already had the final state can't
-        // make a rule look as if it worked.
-        for (int id : r.ids) QVERIFY2(On(&d, id) == r.before, qPrintable(QString("%1 %2 before").arg(r.name).arg(id)));
-        r.act(&d);
-        for (int id : r.ids) QVERIFY2(On(&d, id) == r.after, qPrintable(QString("%1 %2 after").arg(r.name).arg(id)));
-    }
-    // 变锥/斜顶 only in taper mode of a two-profile track, not with HF(G).
+    return rows;
+}
+
+void ProgrammingDialogsTest::enablingRulesFollowTheirControls_data() {
+    AddTableRows(EnablingRows(), [](const auto& r) { return QString(r.name); });
+}
+
+void ProgrammingDialogsTest::enablingRulesFollowTheirControls() {
+    const auto& r = FetchTableRow(EnablingRows());
+    Track229 f;
+    CTrackParamDlg& d = f.Open();
+    // The state before is checked as well, so a control that already had the final state can't make
+    // a rule look as if it worked.
+    for (int id : r.ids) QVERIFY2(On(&d, id) == r.before, qPrintable(QString("%1 before").arg(id)));
+    r.act(&d);
+    for (int id : r.ids) QVERIFY2(On(&d, id) == r.after, qPrintable(QString("%1 after").arg(id)));
+}
+
+// 变锥/斜顶 only in taper mode of a two-profile track, not with HF(G).
+void ProgrammingDialogsTest::varTaperBoxFollowsModeAndDialect() {
     Track229 f;
     // These three have to be set before Open: taper mode, a track with two profiles, and the
     // sloped top that makes the caption start as "单边斜".
